When a stand-in fails to start, `error()` says too little to act on. A child that crashes on load and one that hangs until the timeout produce the same sentence. There is no exit code or name of the program and scene, an unfinished last line is glued to the one before it, and the `CreateProcessW` error code is read only after other calls. A failed start should say which stand-in it was, whether it timed out or ended, with what code, and what it had reported, line by line. One terminated for being too slow must not count as ready.

The header promises that `error()` says what went wrong whenever `ready()` is false. The present code only partly keeps that promise. `start` can fail in three ways: the pipe cannot be made, the process cannot be created, or the child never reports ready. The last of these is the most likely in practice and gets the vaguest text.

The root of the vagueness is that two different events reach `readReport` in the same form. If the child exits by itself, its write end closes and the read ends. If the child hangs, the watchdog waits `kReadyTimeoutMs`, which is 30000, and calls `TerminateProcess`, which closes the write end too. Either way the loop finishes and `failure` becomes "the stand-in ended without being ready:" plus whatever was reported. Only the watchdog knows that a timeout happened, and it tells nobody.

A concrete case is a child that is created but cannot load a library it needs, so it exits with 0xC0000135 before writing anything. Today the whole message is "the stand-in ended without being ready:" with nothing after the colon. A child that hangs silently for 30 seconds gives exactly the same text. The first calls for a look at the build output and the second for a debugger, so the message should separate them.

The watchdog therefore has to record what it did. I let it set a local `timedOut`, captured by reference, from the result of `TerminateProcess`. Using the result rather than the mere timeout means that a child which has already exited is not described as terminated. The flag is written only in the watchdog and read only after `watchdog.join ()`, and the join orders the two accesses, so a plain `bool` is enough.

The flag also settles a small race. The child can write its ready line just as the 30000 ms run out, so `readReport` returns true while the watchdog terminates the process. Today `start` returns `ok` and the test gets a stand-in that claims to be ready but is dead. I accept the start only if `ok` is true and `timedOut` is false. In that rare case `readReport` has left `failure` empty, so the message contains the timeout sentence without a report, which is acceptable.

For a child that was not terminated, the useful fact is its exit code. A new helper, `describeEnd`, waits briefly on the process handle and then calls `GetExitCodeProcess`. The wait is needed because the pipe can break slightly before the process object is signalled. I bound it with `kExitGraceMs` at 2000, since a child might close its output and carry on running; the message then says that it was still running instead of claiming that it ended. This wait happens only on a failed start, so successful ones take no longer.

Exit codes from unhandled exceptions and loader failures are NTSTATUS values, which people recognise in hexadecimal. For the load failure above the text becomes "the stand-in ended without being ready: exit code 3221225781 (0xc0000135); it reported nothing". An ordinary exit with 3 reads "exit code 3", without the hexadecimal form, because I add that form only from 0x80000000 upwards. After a timeout I leave the exit code out, because it is just the 1 that the watchdog passed to `TerminateProcess`.

The report itself also needs care. The current code joins the lines with single spaces and then appends `pending` with no separator. If the child wrote a full line "entry heap 1f" and then died halfway through the next at "region re", the message ends in "entry heap 1fregion re", which looks like one strange line. In the new form each line stands on a row of its own, and the tail appears as "region re [cut off]". This also explains a child that writes "ready" without a newline: the word is shown, visibly marked as unfinished.

The failure to create a process has a subtler fault. The code calls `CloseHandle` on both ends of the pipe and only then reads `GetLastError` for the message. Any call in between may replace the thread's last error, so the number cannot be relied on. I take the code directly after `CreateProcessW`, before any handle is closed. The `CreatePipe` failure carries no code at all today, and it gets one too.

A bare number still sends the reader to a table, so `describeError` adds the system's own text through `FormatMessageW`. I use the wide version and convert to UTF-8, because the message also contains the path of the executable, and mixing the ANSI code page with UTF-8 in one string would spoil one of them. If the system has no text for a code, only the number remains. Trailing line breaks are trimmed so that the closing parenthesis stays on the same line.

The name of the program and the scene belong in every failure, so I put them in front in the constructor, the one place that all three failures pass through. The end-to-end player test keeps several stand-ins, so knowing which one failed matters there. With a missing executable, today's message is at best "CreateProcessW failed: 2". On an English system the new one is the full path, then ", scene classes: CreateProcessW failed: 2 (The system cannot find the file specified.)". The words in use today for a failed `CreatePipe` or `CreateProcessW` stay inside the new messages, so a check that searches for a part such as "CreateProcessW failed: 2" still matches.

I also check the event that the watchdog waits on. If `CreateEventW` fails, `done` is null, the wait fails at once instead of timing out, and the watchdog goes away, which leaves the read with no limit. Since the timeout is now something the message reports on, it has to be real. `start` therefore fails with that error after closing the read end, and the constructor's `stop ()` ends the child that is already running.

I considered replacing the thread with overlapped reads or with polling of the pipe, which would make the timeout a local matter. An anonymous pipe does not support overlapped reads, so that means a named pipe, and polling adds delay to each start. The thread already works and lacks only a way to say what it did. The class declaration can stay as it is too: `readReport` keeps its signature and leaves the description of the report in `failure`, and `start` puts the reason in front.

A test can pin this down without waiting 30 seconds. Naming an executable that does not exist should give `ready ()` false and an `error ()` containing that name, the scene and "CreateProcessW failed: 2". Starting a real stand-in with a scene it does not know probably makes it exit early, which would exercise the exit code, but how it treats such a scene still has to be checked. A successful start should keep `error ()` empty, as it is now, because `failure` is set only on the paths that return false.

@@ -11,10 +11,69 @@
 
 constexpr DWORD kReadyTimeoutMs = 30000;
 
+// How long a child whose report broke off may take to be gone, before it counts as running.
+constexpr DWORD kExitGraceMs = 2000;
+
 std::wstring widen (const std::string& text)
 {
 	// Each char is widened on its own, so only ASCII text keeps its meaning.
 	return std::wstring (text.begin (), text.end ());
+}
+
+std::string toUtf8 (const std::wstring& text)
+{
+	const int size = static_cast<int> (text.size ());
+	const int length = WideCharToMultiByte (CP_UTF8, 0, text.c_str (), size, nullptr, 0, nullptr, nullptr);
+	std::string result (static_cast<size_t> (length), '\0');
+	WideCharToMultiByte (CP_UTF8, 0, text.c_str (), size, result.data (), length, nullptr, nullptr);
+	return result;
+}
+
+// "CALL failed: CODE (TEXT)"; without the text when the system has none for the code.
+std::string describeError (const std::string& call, DWORD code)
+{
+	constexpr DWORD kTextSize = 256;
+	wchar_t text[kTextSize] {};
+	DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+	                               code, 0, text, kTextSize, nullptr);
+	// System texts end with a line break.
+	while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+		--length;
+	std::string result = call + " failed: " + std::to_string (code);
+	if (length > 0)
+		result += " (" + toUtf8 (std::wstring (text, length)) + ")";
+	return result;
+}
+
+// What became of a child whose report broke off by itself.
+std::string describeEnd (HANDLE child)
+{
+	// The pipe can break a little before the process is gone.
+	if (WaitForSingleObject (child, kExitGraceMs) != WAIT_OBJECT_0)
+		return "the stand-in closed its output without being ready and was still running";
+	const std::string ended = "the stand-in ended without being ready: ";
+	DWORD code = 0;
+	if (!GetExitCodeProcess (child, &code))
+		return ended + describeError ("GetExitCodeProcess", GetLastError ());
+	std::ostringstream text;
+	text << ended << "exit code " << code;
+	// Crashes and loader failures exit with an NTSTATUS, which is known by its hexadecimal form.
+	if (code >= 0x80000000u)
+		text << " (0x" << std::hex << code << ")";
+	return text.str ();
+}
+
+// The report of a child that failed, each line on its own row; tail is an unterminated last line.
+std::string describeReport (const std::vector<std::string>& lines, const std::string& tail)
+{
+	if (lines.empty () && tail.empty ())
+		return "; it reported nothing";
+	std::string result = "; it reported:";
+	for (const std::string& line : lines)
+		result += "\n  " + line;
+	if (!tail.empty ())
+		result += "\n  " + tail + " [cut off]";
+	return result;
 }
 
 } // namespace
@@ -47,7 +106,10 @@
 	// created.
 	isReady = start (scene, extraHeapMib);
 	if (!isReady)
+	{
 		stop ();
+		failure = toUtf8 (exePath) + ", scene " + scene + ": " + failure;
+	}
 }
 
 StandIn::~StandIn ()
@@ -60,7 +122,7 @@
 	SECURITY_ATTRIBUTES inherit {sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE};
 	HANDLE readEnd = nullptr, writeEnd = nullptr;
 	if (!CreatePipe (&readEnd, &writeEnd, &inherit, 0))
-		return failure = "CreatePipe failed", false;
+		return failure = describeError ("CreatePipe", GetLastError ()), false;
 	// Only the write end is inherited by the child.
 	SetHandleInformation (readEnd, HANDLE_FLAG_INHERIT, 0);
 
@@ -74,23 +136,35 @@
 	startup.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
 	const BOOL started = CreateProcessW (exePath.c_str (), commandLine.data (), nullptr, nullptr, TRUE, 0,
 	                                     nullptr, nullptr, &startup, &process);
+	// Taken at once, as the CloseHandle calls below may replace it.
+	const DWORD startError = GetLastError ();
 	// Without this, the parent's copy of the write end would keep the pipe open after the child
 	// ends, and readReport would block forever.
 	CloseHandle (writeEnd);
 	if (!started)
 	{
 		CloseHandle (readEnd);
-		failure = "CreateProcessW failed: " + std::to_string (GetLastError ());
+		failure = describeError ("CreateProcessW", startError);
 		return false;
 	}
 	processId = process.dwProcessId;
 	// A stand-in that hangs before it is ready is ended, which ends the read.
 	HANDLE done = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+	if (!done)
+	{
+		// Without the event there is no timeout, and the read could block forever.
+		failure = describeError ("CreateEventW", GetLastError ());
+		CloseHandle (readEnd);
+		return false;
+	}
 	HANDLE child = process.hProcess;
+	// Written by the watchdog only and read after its join only, so it needs no lock. It stays
+	// false when the child was already gone.
+	bool timedOut = false;
 	// Terminating the child closes its write end, so the pending ReadFile returns.
-	std::thread watchdog ([done, child] {
+	std::thread watchdog ([done, child, &timedOut] {
 		if (WaitForSingleObject (done, kReadyTimeoutMs) == WAIT_TIMEOUT)
-			TerminateProcess (child, 1);
+			timedOut = TerminateProcess (child, 1) != FALSE;
 	});
 	const bool ok = readReport (readEnd);
 	// Setting the event wakes the watchdog now instead of after the full timeout, so join returns
@@ -99,7 +173,14 @@
 	watchdog.join ();
 	CloseHandle (done);
 	CloseHandle (readEnd);
-	return ok;
+	// A child can be terminated just as its ready line arrives; it is of no use then.
+	if (ok && !timedOut)
+		return true;
+	const std::string reason = timedOut ? "the stand-in was not ready within " +
+	                                          std::to_string (kReadyTimeoutMs) + " ms and was terminated"
+	                                    : describeEnd (child);
+	failure = reason + failure;
+	return false;
 }
 
 bool StandIn::readReport (HANDLE output)
@@ -123,10 +204,8 @@
 			lines.push_back (line);
 		}
 	}
-	failure = "the stand-in ended without being ready:";
-	for (const std::string& line : lines)
-		failure += " " + line;
-	failure += pending;
+	// Only the report; start puts the reason in front of it.
+	failure = describeReport (lines, pending);
 	return false;
 }
 
